The end-point gathering tests say little about abandoning a selection. After a cancel with copies still held, they check that no command runs and that two lines remain, so a cancel that wrongly entered the copies could go unnoticed. Pin down that cancelling before the finish changes neither the lines nor the undo history, and that a gathering over two rectangles is undone in one step.

SecondRectangleAndEndingFreeTheCopies ends by spanning a rectangle from (-1, -1) to (1, 1), checking that m_pGroup holds copies, and cancelling. After that it checks only that Driver().Command() is null and that Lines() has two entries. That covers freeing the copies, but it hardly covers what the cancel does to the drawing. If ending the command entered the held copies in place of the lines they were taken from, there would still be two lines and the test would pass.

The geometry at that point hides the mistake further. The first gathered line runs from (0, 0) to (11, 10), and the last rectangle holds only its (0, 0) vertex. A single vertex averages to itself, so a wrongly entered copy would have the same coordinates as the line it replaces. Comparing Lines() with after is stronger than counting, because it compares points and document order, and a replaced line probably moves to the end of the drawing. The undo count is the more direct witness: a wrong entry would give steps + 2, where the right value is steps + 1.

That steps + 1 also says something about the two rectangles before the finish: together they make one operation. I take before and steps once both lines are in the drawing, and undo once after the cancel. The undo must bring back the ends at (10, 10) and (12, 10). I place it after the cancel instead of between the finish and the last rectangle, because an undo there would need a redo to restore the gathered lines for the last rectangle. The existing count check stays.

I still want a case where a wrong entry would visibly move points, so I add a separate test instead of changing the last rectangle of the existing one. It uses the same two lines and one rectangle from (9, 9) to (13, 11), which holds both ends, so m_pGroup must count 2. A finish would bring the ends together at (11, 10). After the cancel, Lines() must equal before, with the ends still at (10, 10) and (12, 10), and UndoSteps() must equal steps. With the present checks alone, a cancel that left both lines meeting at (11, 10) would satisfy the count of two; the new comparison fails on it.

CDPoint compares within a small tolerance, which is far below the 1 mm that each end would move here, so comparing the vectors directly is safe. I do not check whether the entities are still selected after a cancel, nor start the command again, because how a leftover selection is treated still has to be checked in the command itself. The tests need no new header, since the driver already offers UndoSteps, Undo and Cancel.

@@ -171,6 +171,8 @@
 {
     AddLine({{0, 0}, {10, 10}});
     AddLine({{20, 0}, {12, 10}});
+    const auto before = Lines();
+    const int steps = Driver().UndoSteps();
     ASSERT_TRUE(Driver().Start("CCom104"));
     Span(CDPoint(9, 9), CDPoint(11, 11));
     ASSERT_NE(Command()->m_pGroup, nullptr);
@@ -189,6 +191,31 @@
     Driver().Cancel();
     EXPECT_EQ(Driver().Command(), nullptr);
     EXPECT_EQ(Lines().size(), 2u);
+    // The copies held at the end were not entered: the gathering of the two rectangles is the one step.
+    EXPECT_EQ(Lines(), after);
+    EXPECT_EQ(Driver().UndoSteps(), steps + 1);
+    ASSERT_TRUE(Driver().Undo());
+    EXPECT_EQ(Lines(), before);
+    EXPECT_EQ(Driver().UndoSteps(), steps);
+}
+
+// A command cancelled between its rectangle and the finish enters nothing: the selected ends, which a
+// finish would bring together at (11, 10), stay apart and the undo history gets no step.
+TEST_F(Com104Test, CancelBeforeTheFinishEntersNothing)
+{
+    AddLine({{0, 0}, {10, 10}});
+    AddLine({{20, 0}, {12, 10}});
+    const auto before = Lines();
+    const int steps = Driver().UndoSteps();
+    ASSERT_TRUE(Driver().Start("CCom104"));
+    Span(CDPoint(9, 9), CDPoint(13, 11));
+    ASSERT_NE(Command(), nullptr);
+    ASSERT_NE(Command()->m_pGroup, nullptr);
+    EXPECT_EQ(Command()->m_pGroup->GetCount(), 2);
+    Driver().Cancel();
+    EXPECT_EQ(Driver().Command(), nullptr);
+    EXPECT_EQ(Lines(), before);
+    EXPECT_EQ(Driver().UndoSteps(), steps);
 }
 
 // The gathered copies are pickable at once: the next command's single pick takes a handed-back line
